When the patient transfer dialog cannot read the connection, it stays unusable until it is opened again. When the practitioner or site list fails, comes back empty, or is abandoned by cancelling the certificate question, confirming stays disabled. The only way on is to pick the patient or practitioner again, and the dialog does not say so.

In these cases the dialog should say what is missing and let the user repeat the interrupted step in place. It should also show activity while the connection is being read. Searching and confirming keep their existing buttons for another attempt.

The dialog works through a chain of requests: read the connection, search, load the practitioners, load the sites, then confirm. Each request can fail, but only some of them have a button that starts them again. I want to find the points where the chain breaks and the user has no obvious next move, and close those.

The first is loadConnectionStatus(). It sets m_connected from the answer, and its catch block only calls setError() with the text of the failure. The comment above it states the consequence: the flag stays false, the inputs stay disabled and the confirm button stays hidden until the dialog is opened again. One short network failure therefore costs the user the whole dialog.

The second is the pair of list loads. When awaitChoices() catches an exception for a current load, it shows the error, drops the retry callable it was given and returns nothing. The confirm button needs both m_selectedPractitionerId and m_selectedOrganizationId, so it stays disabled. The comment on choosePatient() says that clicking the ticked row again reloads the practitioners. That works, but nobody would guess it from the screen.

The third is cancelling the certificate question. cancelPendingCertificate() resets m_pendingTrust and calls refresh(), and its comment admits that the list stays empty and confirming stays disabled until the user picks again. This case is worse than a failure, because the cancellation itself sets no error text. The user sees a ticked patient and a dead button.

An empty list belongs with these. For an empty practitioner list the dialog tells the user to check the permissions, so once somebody has corrected them, loading the list again is the natural next action. An empty site list leaves the same gap, since no site can be selected from it.

The machinery for repeating a step already exists. m_retryAfterTrust holds a callable that returns the task of a member coroutine, and the two list loads build one for the certificate case. I can use that member for every interrupted step instead of inventing a second store. It then means the step that was interrupted and can be started again, whether a certificate or a failure stopped it. Its name is a little narrow for that, but it is declared in the header, and the meaning is close enough for the comments to explain.

What remains is deciding when to offer the step, and I prefer to derive that in refresh() from the members, as the rest of the visible state is derived there. The offer needs a stored step, no certificate question and no running work. Then exactly one of three things can be missing: the connection, a practitioner for the selected patient, or a site for the selected practitioner. If none of them is missing, there is no offer. This also sorts out a cancelled search or a cancelled confirmation: their callables may still be stored, but after a search no patient is selected, and after a confirmation both ids are set. Search and confirm keep their own buttons, and a second button doing the same thing would only be clutter.

The wording has to suit a failure, a cancellation and an empty answer alike. A sentence such as "the practitioners were not loaded" would be wrong for a list that loaded and was empty. I therefore state what cannot be done without the missing item, and leave the cause to the error line. The texts go through t() with German defaults, so they appear without any change to the translation tables. Other languages probably need entries there later.

The widget is a small card with a wrapped label and an outlined button, built by a helper next to syncPicker(). A new member pointer would belong in the header, so the helper that updates the card finds it by object name instead. That lookup is cheap for a dialog of this size, and the object names also let a test reach the button. I place the card below the progress bar of the lists, inside the search section, so it sits near the choices it is about. autoDefault is off, because no button of this dialog should take the Return key from the search fields.

Stale callables are the main risk. A site load for one practitioner must not be offered after the user has moved to another patient. beginLoad() runs at the start of each load, so clearing m_retryAfterTrust there removes the old callable whenever new work begins. resetCandidate() clears it too, because a stored list load belongs to the patient being forgotten. In awaitChoices() the callable is stored only behind the existing isCurrent() check, so an answer for an earlier choice cannot leave an offer behind. The button takes the callable out with std::exchange before running it, so the step is free to store a new one if it fails again.

Repeating the connection read needs some sign of activity, otherwise the card disappears and nothing seems to happen. I give loadConnectionStatus() the same shape as the other steps, with beginLoad() and endLoad(), and let it use m_searching. The user cannot start a search before the connection is known, so the two uses of the flag do not overlap in practice. A visible side effect is that the search progress bar also runs during the first read, which is reasonable because the inputs are disabled then anyway. An answer that says "not connected" stores no callable: it is a valid answer, and its message already sends the user to the settings.

Take a patient with the single practitioner "p1" whose site request throws. At present the error appears, m_selectedPractitionerId is "p1", m_selectedOrganizationId is empty and confirming is disabled, and that is where it ends. With the change, the callable for loadOrganizations("p1") is stored. Once the busy flag is cleared, refresh() finds a patient and a practitioner but no site, so the card says that the patient cannot be transferred without a site. Pressing the button asks for the sites of "p1" again, and an answer with one site fills the second id and enables the confirm button.

Now take a connection read that throws and succeeds on the second attempt. Today m_connected stays false for the life of the dialog. With the change, the first failure shows the error and the card, and the button calls loadConnectionStatus() again. beginLoad() removes the error and the card. The answer with connected set to true then makes the confirm button visible and should enable the inputs.

The confirm condition can use the same combined busy value as the card. It covers m_searching, both list flags and m_activating, which are the four flags the old condition tested one by one, so the button is enabled in the same situations as before. Tests should pin down the offer after a failed connection read, after a failed, empty and cancelled list load, and its absence after a failed search or confirmation. One more should check that a successful repeat leaves no card behind and that choosing another patient starts from that patient's own load.

@@ -6,7 +6,9 @@
  * exists and is open before it touches a member. The practitioner and site loads also compare a
  * revision number, which tells an answer for the current choice from one for an earlier choice. A
  * step stopped by an untrusted certificate is stored as a callable and started again after the
- * user trusts it.
+ * user trusts it. A connection read that failed, and a list load that failed, came back empty or
+ * was cancelled at the certificate question, is kept in the same place. The retry panel then says
+ * what is missing and starts the stored step again when the user asks for it.
  */
 #include "ui/practice/fhir_context_dialog.h"
 
@@ -22,6 +24,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -122,6 +125,43 @@
     const int index = selected ? picker->findData(*selected) : -1;
     if (picker->currentIndex() != index)
         picker->setCurrentIndex(index);
+}
+
+// The panel that says what the dialog cannot go on without, with a button to fetch it again. It
+// starts hidden; showRetryPanel() finds it and its label by their object names.
+QFrame *createRetryPanel(const QString &buttonText, std::function<void()> onRetry, QWidget *parent)
+{
+    auto *panel = new QFrame(parent);
+    panel->setObjectName(u"fhir-retry-panel"_s);
+    AppTheme::setRole(panel, ThemeRole::card);
+    auto *row = new QHBoxLayout(panel);
+    row->setContentsMargins(12, 8, 12, 8);
+    row->setSpacing(12);
+
+    auto *text = wrappedLabel(QString(), panel);
+    text->setObjectName(u"fhir-retry-text"_s);
+    row->addWidget(text, 1);
+
+    auto *button = new QPushButton(buttonText, panel);
+    button->setObjectName(u"fhir-retry"_s);
+    // Like the other buttons of the dialog, it leaves Return to the search fields.
+    button->setAutoDefault(false);
+    AppTheme::setRole(button, ThemeRole::outlinedButton);
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, panel, [onRetry = std::move(onRetry)] { onRetry(); });
+
+    panel->hide();
+    return panel;
+}
+
+// Shows the dialog's retry panel with the text, or hides it when the text is empty.
+void showRetryPanel(const QWidget *dialog, const QString &text)
+{
+    auto *panel = dialog->findChild<QFrame *>(u"fhir-retry-panel"_s);
+    // The old text stays in a hidden panel, so the layout does not shrink just before it goes.
+    if (!text.isEmpty())
+        panel->findChild<QLabel *>(u"fhir-retry-text"_s)->setText(text);
+    panel->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -268,6 +308,16 @@
     }
     m_choicesProgress = busyBar(m_searchSection);
     search->addWidget(m_choicesProgress);
+    // The step is taken out before it starts, because it may fail again and store itself anew.
+    // The stored callables merely return the task of a member coroutine, so the running step does
+    // not depend on the local copy.
+    const auto repeatStep = [this] {
+        const Step step = std::exchange(m_retryAfterTrust, {});
+        if (step)
+            runDetached(step(), "Repeating an interrupted step");
+    };
+    search->addWidget(
+        createRetryPanel(t(u"fhirContext.retry"_s, u"Erneut versuchen"_s), repeatStep, m_searchSection));
     bodyLayout->addWidget(m_searchSection);
 
     // Stays empty until the first certificate question, when showTrustCard() puts the card into
@@ -317,11 +367,16 @@
     connect(m_confirm, &QPushButton::clicked, this, [this] { runDetached(activatePatient(), "Selecting the patient"); });
 }
 
-// The one place that sets m_connected, run once per dialog. If the request fails or reports no
-// connection, the flag stays false, the search inputs stay disabled and the confirm button stays
-// hidden until the dialog is opened again.
+// The one place that sets m_connected. It runs when the dialog is made and again from the retry
+// panel after a failure. While the flag is false, the search inputs are disabled and the confirm
+// button is hidden. An answer that reports no connection is final for this dialog: it stores no
+// step, since the user has to connect in the settings first.
 QCoro::Task<> FhirContextDialog::loadConnectionStatus()
 {
+    // Shares the busy flag of the search, and with it the progress bar below the search fields.
+    // The two do not meet, because the inputs cannot start a search before the connection is
+    // known.
+    beginLoad(m_searching);
     const QPointer<FhirContextDialog> alive(this);
     try {
         const FhirConnectionStatus status = co_await m_service.getConnection();
@@ -332,11 +387,12 @@
             setError(t(u"fhirContext.connectInSettings"_s, u"Bitte zuerst unter Einstellungen → T2med FHIR verbinden."_s));
         }
     } catch (const std::exception &error) {
-        if (alive && isOpen())
+        if (alive && isOpen()) {
+            m_retryAfterTrust = [this] { return loadConnectionStatus(); };
             setError(fhirTextForm(error));
-    }
-    if (alive)
-        refresh();
+        }
+    }
+    endLoad(alive, std::nullopt, &FhirContextDialog::m_searching);
 }
 
 // Forgets the chosen patient and everything loaded for it. Raising the revision makes running
@@ -348,6 +404,8 @@
 {
     ++m_selectionRevision;
     m_selectedPatient.reset();
+    // A stored list load belongs to the patient that is being forgotten.
+    m_retryAfterTrust = nullptr;
     m_practitioners.clear();
     m_organizations.clear();
     m_selectedPractitionerId.reset();
@@ -414,8 +472,9 @@
 }
 
 // Also runs when the ticked row is clicked again. The click unticks the box, refresh() ticks it
-// again, and the practitioners are reloaded, which is how the user can repeat a load that failed
-// or was cancelled at the certificate question.
+// again, and the practitioners are reloaded. After a load that failed or was cancelled at the
+// certificate question this does more than the retry panel, which repeats only the interrupted
+// load and keeps what was loaded before it.
 QCoro::Task<> FhirContextDialog::choosePatient(int row)
 {
     if (row < 0 || row >= m_results.size())
@@ -436,9 +495,9 @@
     beginLoad(m_loadingPractitioners);
     const QPointer<FhirContextDialog> alive(this);
     QCoro::Task<FhirResourceChoicesResult> load = m_service.searchPractitioners();
-    Step retry = [this] { return loadPractitioners(); };
+    const Step retry = [this] { return loadPractitioners(); };
     // Empty when the dialog is gone, so the members below are touched only while it exists.
-    const std::optional<QList<FhirResourceChoice>> loaded = co_await awaitChoices(std::move(load), revision, std::move(retry));
+    const std::optional<QList<FhirResourceChoice>> loaded = co_await awaitChoices(std::move(load), revision, retry);
     if (loaded) {
         m_practitioners = *loaded;
         // Cleared here and not left to endLoad(): loadOrganizations() raises the revision, so for
@@ -446,8 +505,11 @@
         // and a practitioner is preselected, the site load moves on to 5, and comparing 4 with 5
         // fails.
         m_loadingPractitioners = false;
-        if (m_practitioners.isEmpty())
+        if (m_practitioners.isEmpty()) {
+            // The list can be asked for again once the permissions have been corrected.
+            m_retryAfterTrust = retry;
             setError(u"Keine Behandler verfügbar. Bitte die t2med-Berechtigungen prüfen."_s);
+        }
         m_selectedPractitionerId = preselect(m_practitioners, m_defaults.practitionerId());
         refresh();
         if (m_selectedPractitionerId) {
@@ -471,14 +533,17 @@
     beginLoad(m_loadingOrganizations);
     const QPointer<FhirContextDialog> alive(this);
     QCoro::Task<FhirResourceChoicesResult> load = m_service.searchOrganizations(practitionerId);
-    Step retry = [this, practitionerId] { return loadOrganizations(practitionerId); };
-    const std::optional<QList<FhirResourceChoice>> loaded = co_await awaitChoices(std::move(load), revision, std::move(retry));
+    // Holds its own copy of the id, so repeating it asks for the sites of this practitioner.
+    const Step retry = [this, practitionerId] { return loadOrganizations(practitionerId); };
+    const std::optional<QList<FhirResourceChoice>> loaded = co_await awaitChoices(std::move(load), revision, retry);
     if (loaded) {
         m_organizations = *loaded;
-        if (m_organizations.isEmpty())
+        if (m_organizations.isEmpty()) {
+            m_retryAfterTrust = retry;
             setError(u"Für diesen Behandler wurde kein Behandlungsort gefunden."_s);
-        else
+        } else {
             m_selectedOrganizationId = preselect(m_organizations, m_defaults.organizationId());
+        }
     }
     endLoad(alive, revision, &FhirContextDialog::m_loadingOrganizations);
 }
@@ -486,6 +551,8 @@
 void FhirContextDialog::beginLoad(bool &loading)
 {
     loading = true;
+    // New work replaces whatever was interrupted before it, so an old step is no longer offered.
+    m_retryAfterTrust = nullptr;
     m_error.reset();
     m_pendingTrust.reset();
     refresh();
@@ -525,8 +592,12 @@
             co_return result.choices;
         askForTrust(*result.certificateTrust, std::move(retry));
     } catch (const std::exception &error) {
-        if (isCurrent(alive, revision))
+        // Kept for the retry panel, which appears once the caller has cleared its busy flag. A
+        // stale load stores nothing, so it cannot replace the step of the current choice.
+        if (isCurrent(alive, revision)) {
+            m_retryAfterTrust = std::move(retry);
             setError(fhirTextForm(error));
+        }
     }
     co_return std::nullopt;
 }
@@ -633,8 +704,9 @@
 }
 
 // Brings the search section back with results and selection unchanged. The interrupted step is not
-// repeated, so a practitioner or site list that was being loaded stays empty and confirming stays
-// disabled until the user picks again.
+// repeated, but it stays stored. If it was loading the practitioners or the sites, confirming is
+// disabled without that list, and refresh() offers the step in the retry panel. A search or a
+// confirmation is not offered there, because its own button starts it again.
 void FhirContextDialog::cancelPendingCertificate()
 {
     m_pendingTrust.reset();
@@ -744,8 +816,29 @@
     setErrorLine(m_errorLine, m_error.value_or(QString()));
     m_close->setEnabled(!confirming);
     m_confirm->setVisible(m_connected && !asking);
+    const bool busy = confirming || m_searching || m_loadingPractitioners || m_loadingOrganizations;
     // Requires both ids as well as finished loads, because a load can end without a selection, for
     // instance after an error or when several choices match no default.
-    m_confirm->setEnabled(m_selectedPatient && !confirming && !m_searching && !m_loadingPractitioners
-        && !m_loadingOrganizations && m_selectedPractitionerId && m_selectedOrganizationId);
-}
+    m_confirm->setEnabled(m_selectedPatient && !busy && m_selectedPractitionerId && m_selectedOrganizationId);
+
+    // A stored step is offered only where the user cannot go on without it. After a cancelled
+    // search no patient is selected, and after a cancelled confirmation both ids are set, so
+    // neither gives a text here. A list that loaded but still waits for a pick gives none either,
+    // because a load that succeeds leaves no step behind. The texts name what is missing and not
+    // why: the step may have failed, been cancelled or brought an empty list, and the error line
+    // reports a failure or an empty list.
+    QString missing;
+    if (m_retryAfterTrust && !asking && !busy) {
+        if (!m_connected) {
+            missing = t(u"fhirContext.missingConnection"_s,
+                u"Ohne Verbindung zum Praxissystem ist keine Patientensuche möglich."_s);
+        } else if (m_selectedPatient && !m_selectedPractitionerId) {
+            missing = t(u"fhirContext.missingPractitioner"_s,
+                u"Ohne Behandler kann der Patient nicht übernommen werden."_s);
+        } else if (m_selectedPatient && !m_selectedOrganizationId) {
+            missing = t(u"fhirContext.missingOrganization"_s,
+                u"Ohne Behandlungsort kann der Patient nicht übernommen werden."_s);
+        }
+    }
+    showRetryPanel(this, missing);
+}
